In the File Access Error dialog, a repair picked through "Repair ..." leaves no visible sign: the action line keeps its first suggestion, so the user cannot tell what Apply / Retry is about to do. Worse, a deletion picked there stays in force when the user then types or browses for the file's new place, so Apply / Retry deletes the link that was just being rescued. The action line should state the repair that Apply / Retry will carry out, and giving a path after choosing a deletion should cancel that deletion.

The dialog collects the user's answer in three members, newPath_, pathEdited_ and choice_, and its file comment says that accept acts on them later. Typing, browse and runRepair each set some of these members, and nothing reconciles them with one another. That is harmless while only one of the three is used, but the dialog stays open after Browse and Repair, so a user can easily combine them.

The harmful combination starts with a deletion. runRepair stores answer.choice in choice_, and that value can mean deleting this link or deleting every missing link. If the user thinks again and browses for the file, browse sets newPath_ and pathEdited_ but leaves choice_ alone. The textEdited handler does the same for typing. The path field then shows a good new path while the stored choice still says delete.

The second half of the problem is that none of this is visible. exec sets action_ once from actionTextOf(status_), and neither browse, runRepair nor the typing handler touches that label afterwards. A user who has accepted the repair dialog returns to a window that looks much as it did before, at most with another path in the field. A pending deletion should not be that quiet.

Take "/a/x.txt" as the failed path with status kFileMissing. The user opens Repair, picks deletion of this link, then browses to "/b/x.txt". Under the present lines choice_ is 1 (kDeleteThisLink), newPath_ is "/b/x.txt", and the action line still reads " Browse for an alternate location or select `Repair ...' to delete." Pressing Apply / Retry notes a removal, and AskCallback later deletes the record, although the user has just found the file.

Under the new lines the same steps go differently. After the repair dialog, the action line says that Apply / Retry deletes this link, and that a path typed or browsed for keeps it. When "/b/x.txt" is chosen, choiceAfterNewPath turns 1 into kNothing, which is 0, and the line returns to the suggestion for the status. Apply / Retry then handles "/b/x.txt" as it does when Repair was not used at all.

I let the later step win because it is the user's most recent statement. The reverse order has to keep working: someone who types a path, gives up and then picks a deletion wants the deletion. runRepair therefore never calls choiceAfterNewPath. It also fills the field by setText under a QSignalBlocker, and textEdited does not come from setText anyway, so a folder and name returned together with a deletion cannot cancel that deletion by accident.

The two path repairs must survive a later path, so only the deletions are withdrawn. With kRepairThisLink, a corrected path is simply a better target for the same repair. With kRepairAllLinks, the folder of the new path is the target, and adjusting the path is a reasonable way to correct it. Resetting choice_ to 0 on every edit would be simpler, but it would silently reduce a repair of many links to a repair of one.

A confirmation box in accept is the obvious alternative. It would add one more modal step to every deletion, including those that are plainly meant, and it would still leave the dialog holding a path and a deletion that contradict each other. Showing the plan in the action line costs no extra click and removes the contradiction where it arises.

The wording has to match what accept really does. As far as I know accept, deleting this link needs no new path, while the other three choices change nothing as long as newPath_ has no value. repairPlanText follows this: without a new path it returns an empty string for those choices, and showAction then keeps the suggestion for the status. An announcement of a repair that does not happen would be worse than none. This agreement between accept and repairPlanText still has to be checked side by side.

For the repair of all links, the text names both folders, because the file name in the path plays no part there. With "/a/x.txt" as the old path and "/b/y.txt" as the new one, the line reads " `Apply / Retry' changes the links under "/a/" to "/b/"." I append the slash to both so that a file directly under the root shows "/" instead of an empty pair of quotes. Since the typing handler calls showAction as well, the target folder follows each keystroke.

Folder names in a label bring two small traps. A QLabel guesses its text format by default, so a folder with markup in its name could be rendered as rich text, and I set action_ to Qt::PlainText for that reason. Chained arg calls would also replace a "%2" that occurs inside the first folder's name. Passing both folders to one arg call avoids this.

The logic goes into free functions in the anonymous namespace and not into new members, because the class declaration lives in the header and nothing about this needs to be public. showAction takes the label and the values it depends on, and exec, the typing handler, browse and runRepair all use it. exec shows the same text as today on a first run, since choice_ starts at 0 and repairPlanText returns an empty string for it. I use the names from VolumeLinkRepairDlg for the choices, since that dialog defines the numbers.

Some edge cases follow from where the calls stand. Cancelling the file dialog returns from browse before anything is set, so a chosen deletion remains, and so does its announcement. Cancelling the repair dialog returns early in the same way and keeps the earlier choice. Clearing the field by hand counts as an edit and withdraws a deletion too; newPath_ is then an empty string, which is reported as no path. I accept that, because keeping the dialog open is safer than deleting.

A test can use setRepairRunner and setFileChooser to script these orders. It should pin down that a deletion followed by a browsed or typed path leaves repairChoice at 0 and pendingRemoval at kNoRemoval after Apply / Retry, and that a path followed by a deletion still leaves kDeleteThisLink pending. It should also check that choice 4 survives typing, and that the action label shows the plan after Repair and the suggestion for the status once a deletion is withdrawn. One folder name containing "%2" or a tag is worth including.

@@ -5,6 +5,10 @@
  * accept acts on these, and keeps the dialog open when the new path cannot be used. Removals are
  * merely noted there; AskCallback carries them out later from the event loop. oldPath_ keeps the
  * path that failed, as the starting point for browsing and repair.
+ *
+ * The action line first suggests what to do about the status. Once a repair is chosen it says what
+ * accept will do instead. The user's last word counts: a path typed or browsed for after a
+ * deletion was chosen takes the deletion back.
  */
 #include "shell/app/file_access_error_dlg.h"
 
@@ -46,6 +50,61 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The repair choice that stands once the user has typed or browsed for a path. Whoever names the
+// file's new place wants to keep the link, so a deletion chosen before is dropped. The repairs of
+// a path stay chosen: they take the new path as their target.
+int choiceAfterNewPath(int choice)
+{
+    switch (choice) {
+    case VolumeLinkRepairDlg::kDeleteThisLink:
+    case VolumeLinkRepairDlg::kDeleteAllLinks:
+        return VolumeLinkRepairDlg::kNothing;
+    default:
+        return choice;
+    }
+}
+
+// What accept will do for the repair chosen, in words for the action line. Empty when no repair is
+// chosen, and when accept would change nothing for it.
+QString repairPlanText(
+    int choice, const std::string& oldPath, const std::optional<std::string>& newPath)
+{
+    if (choice == VolumeLinkRepairDlg::kDeleteThisLink)
+        return QStringLiteral(" `Apply / Retry' deletes this link from the volume."
+                              " Type or browse for a path to keep it.");
+    // The other choices have no effect in accept while there is no new path, so nothing is
+    // announced for them.
+    if (!newPath)
+        return {};
+    switch (choice) {
+    case VolumeLinkRepairDlg::kDeleteAllLinks:
+        return QStringLiteral(" `Apply / Retry' deletes every missing link in the volume."
+                              " Type or browse for a path to keep them.");
+    case VolumeLinkRepairDlg::kRepairThisLink:
+        return QStringLiteral(" `Apply / Retry' points this link at the path shown.");
+    case VolumeLinkRepairDlg::kRepairAllLinks: {
+        // Only the folders matter here, not the file names. The closing "/" keeps the root from
+        // being shown as an empty text.
+        const QString from = QString::fromStdString(folderOf(oldPath) + "/");
+        const QString to = QString::fromStdString(folderOf(*newPath) + "/");
+        // One call fills in both, so a "%2" in the first folder's name is left alone.
+        return QStringLiteral(" `Apply / Retry' changes the links under \"%1\" to \"%2\".")
+            .arg(from, to);
+    }
+    default:
+        return {};
+    }
+}
+
+// Fills the action line: the repair that accept will carry out, else the advice for the status.
+void showAction(QLabel* line, int status, int choice, const std::string& oldPath,
+    const std::optional<std::string>& newPath)
+{
+    const QString plan = repairPlanText(choice, oldPath, newPath);
+    line->setText(
+        plan.isEmpty() ? QString::fromLatin1(FileAccessErrorDlg::actionTextOf(status)) : plan);
 }
 
 QStyle::StandardPixmap standardPictureOf(int picture)
@@ -183,6 +242,8 @@
     action_ = new QLabel(this);
     action_->setObjectName(QString::number(kActionText));
     action_->setWordWrap(true);
+    // The line may name folders, and a folder's name must not be taken for markup.
+    action_->setTextFormat(Qt::PlainText);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QString::number(kPathEdit));
     grid->addWidget(picture_, 0, 0, 3, 1, Qt::AlignTop);
@@ -227,7 +288,7 @@
     // value set earlier is kept.
     if (oldPath_.empty())
         oldPath_ = path_;
-    action_->setText(QString::fromLatin1(actionTextOf(status_)));
+    showAction(action_, status_, choice_, oldPath_, newPath_);
     error_->setText(QStringLiteral(" ") + QString::fromLatin1(accessStatusText(status_)));
     repair_->setEnabled(file_ != nullptr);
     // Typing in the path makes it the new path.
@@ -237,6 +298,9 @@
         // which unreadableReason reports as no path.
         newPath_ = text.toStdString();
         pathEdited_ = true;
+        // Shown anew at each key, as the line may name the folder being typed.
+        choice_ = choiceAfterNewPath(choice_);
+        showAction(action_, status_, choice_, oldPath_, newPath_);
     });
     return QDialog::exec();
 }
@@ -249,6 +313,9 @@
         return;
     newPath_ = chosen;
     pathEdited_ = true;
+    // A cancelled file dialog does not get here, so it leaves a chosen deletion standing.
+    choice_ = choiceAfterNewPath(choice_);
+    showAction(action_, status_, choice_, oldPath_, newPath_);
     const QSignalBlocker quiet(edit_);
     edit_->setText(QString::fromStdString(chosen));
 }
@@ -272,15 +339,18 @@
     RepairAnswer answer = runRepair_(this, oldFolder, newFolder, nameOf(oldPath_));
     if (!answer.accepted)
         return;
-    // The choice is only remembered until accept. It is kept even if the answer lacks a folder or
-    // a name, and newPath_ then stays as it was.
+    // The choice is only remembered until accept, or until a path given later takes a deletion
+    // back. It is kept even if the answer lacks a folder or a name, and newPath_ then stays as it
+    // was.
     choice_ = answer.choice;
     if (!answer.folder.empty() && !answer.fileName.empty()) {
+        // This path belongs to the choice just made, so it does not take a deletion back.
         newPath_ = answer.folder + "/" + answer.fileName;
         pathEdited_ = true;
         const QSignalBlocker quiet(edit_);
         edit_->setText(QString::fromStdString(*newPath_));
     }
+    showAction(action_, status_, choice_, oldPath_, newPath_);
 }
 
 void FileAccessErrorDlg::tellNotUsed(const char* what, const std::string& why)
